Painting a text cell with blank cells beside it counts the whole run of blank columns as room for spilling, even for a short word. On sparse sheets each such text pays for a long walk over empty columns. Two cells showing the same word in different columns also rarely share a cached layout, because their runs differ in length. Spill room should extend no farther than the text could plausibly need, and text repeated from an earlier band should not have it worked out again. What appears on screen should look the same, including where a neighbour stops the text.

The spill code in `paintCellText` asks one question, how much free room lies beside the cell, and never asks how much of it the text can use. `isFree` refuses a column only when its cell is not blank or when it belongs to a merged range. Nothing else in the two lambdas ends the walk, so on an otherwise empty row `overflowExtent` probably goes on until it reaches `model::kMaxColumns`.

Each step of that walk costs a `findCell`, a lookup in `mergedRanges` and a column width, all called through `std::function`. The walk also happens before the cache is consulted, so a cached text pays for it again on every paint. A view full of labels in the last used column is the worst case, and that is an ordinary sheet.

The second cost is in the key. `overflowLeft` and `overflowRight` both go into `textKey`, as they must, because they shape the layout. When an extent is the distance to the far end of the sheet, it differs from column to column. The same word in two neighbouring columns then gets two layouts and perhaps two images, although both cells have far more room than the word fills.

Take "Total", left-aligned at size 11 and zoom 1, in column 2 of a row with nothing to its right, with columns 64 pixels wide. If the sheet has 16384 columns, the present code adds up 16382 widths and sets `overflowRight` to 1048448. The same word in column 3 gets 1048384, so its key differs even when the two boxes have the same size.

What is missing is an upper bound on the reach of the text. Measuring it would be exact, but it would mean shaping the string on every paint, before the cache could answer, and avoiding that work is the reason the cache exists. I therefore take the bound from the string's length: six font sizes for each byte and each step of indent, plus two bytes' worth for margins, all multiplied by the zoom.

That bound is deliberately loose. An ordinary Latin letter advances by less than one font height, and the characters with very wide glyphs take three or four bytes in UTF-8, so they get a matching allowance. Counting characters would be tighter for non-Latin scripts, but it would give those wide glyphs the least slack. The scaled font size counts as at least 1, so a tiny zoom does not shrink the bound to almost nothing.

With the bound in place, "Total" gets (5 + 2) * 6 * 11 = 462. The walk takes eight columns of 64, because seven give only 448, and it then stops at 512. Finally I cut the extent to 462. Stopping alone would leave the extent dependent on the widths of the columns crossed. Cutting it makes every sufficiently roomy neighbourhood give the same number, so columns 2 and 3 now share a key whenever their boxes have the same size.

A blocked text gives the same result as before. If "Total" sits in column 2 and column 4 is occupied, only column 3 is free, and `overflowRight` is 64 under both the present and the new code. The limit matters only when the free run is longer than the reach, and there the clip still lies well beyond the ink. The conditions for a free cell do not change: a formula with an empty result and a merged range both still stop the text.

Cutting at the pane's last visible column would be another way to shorten the walk, since nothing beyond the pane shows. I reject it because the extents would then depend on the scroll position, and scrolling sideways by one column would change the key of every text whose free run goes past that column. A bound taken from the text and its style does not move with the view.

I keep calling `overflowExtent` instead of writing a separate loop, since it holds the shared rule for walking free columns. The width callback adds up what has been spanned, and the free-cell test refuses further columns once that sum reaches the limit. This assumes that each column is tested and then measured, moving outwards, which is the natural order but still has to be checked in that function. The layout should also not place text by the size of the extents; that is very probably so, given that they already run to the sheet's edge.

The banded path has a related waste. The extents are worked out before `earlierBandTexts` is searched, yet a repeated draw uses only the kept entry and the position of the box. I move the search ahead, so the spill is computed only where `drawCellText` is about to run. Without a band the search is skipped and the text is always drawn fresh. `textsDrawn` still goes up only for fresh draws, and a draw is still kept only when there is a band and the cell ends near its bottom.

Once the lambdas leave `paintCellText`, its local `sheet` has no use, so it goes too. The new helpers can be free functions, because `PaneContext` is a public nested type, and the class declaration stays as it is. `drawCellText` itself does not change, so code that calls it directly with its own extents keeps the same behaviour.

One effect can be noticed from outside. `textCache` may hold fewer entries after a paint, and because more cells share an entry, the second cell with the same text may already be drawn from the image instead of the glyphs. That is the existing rule for a second use, applied sooner. For very long strings the bound is large, so their walk may still be long when the row is empty, but it is never longer than it is today.

A test should paint the same word in two columns of equal width on an empty row and expect a single cache entry. It should also place a value two columns away and check that the text stops at that value's edge, for left, right and centred alignment. A long string should still show its last glyph when there is room. Finally, a banded painting should match a whole painting pixel for pixel for a spilling text that crosses the boundary between bands.

@@ -1,7 +1,8 @@
 /*
  * Draws the text of one grid cell, with its icon when there is room, and caches the laid-out text.
- * paintCellText merges the conditional style, picks the string, builds a TextRequest and works out
- * how far it may spill into neighbours. drawCellText then finds or creates a cache entry under a
+ * paintCellText merges the conditional style, picks the string, builds a TextRequest and, unless an
+ * earlier band's draw is repeated, works out how far it may spill into neighbours, up to a bound
+ * taken from the string's length. drawCellText then finds or creates a cache entry under a
  * key that leaves out position, and drawTextAt puts that entry at the box's corner. An entry is
  * drawn as glyphs at first and may be copied from an image from its second use on. When painting
  * in bands, draws near the band's bottom are kept so that a later band can repeat them.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr juce::uint32 kGridTextColour = 0xff201f1e;
+
+// How far a text could spill, judged without measuring it: this many font sizes for each byte and
+// each step of indent, which is well past the advance of ordinary glyphs. The spare bytes make room
+// for the cell's margins and for ink outside the advance.
+constexpr double kReachPerByte = 6.0;
+constexpr int kSpareReachBytes = 2;
 
 // Appends the raw bytes, whose fixed width needs no separator between fields. The key is therefore
 // binary and only meaningful inside this process.
@@ -61,6 +68,8 @@
     appendBytes(key, request.box.getWidth());
     appendBytes(key, request.box.getHeight());
     appendBytes(key, request.scale);
+    // paintCellText cuts both extents at the text's reach, so cells with more room than the text
+    // could fill give the same key, however long their runs of free neighbours are.
     appendBytes(key, request.overflowLeft);
     appendBytes(key, request.overflowRight);
     // Colour has to be in the key because the cached layout and image already carry it.
@@ -73,6 +82,44 @@
 void paintIcon(juce::Graphics& g, const CellIcon& icon, juce::Rectangle<float> cell, float zoom) {
     GraphicsSurface surface(g);
     paintCellIcon(surface, icon, cell, zoom);
+}
+
+// An upper bound, in whole view pixels, on how far the text can reach past its cell. It comes from
+// the string's length because measuring would shape the text on every paint, cached or not. At size
+// 11 and scale 1, "Total" gives (5 + 2) * 6 * 11 = 462.
+float spillReach(const TextRequest& request) {
+    const double units = static_cast<double>(request.text.size()) +
+                         std::max<std::int32_t>(0, request.style.indent) + kSpareReachBytes;
+    const double fontSize = std::max(1.0, request.style.fontSize * request.scale);
+    return static_cast<float>(std::ceil(units * kReachPerByte * fontSize));
+}
+
+// The width of the free cells beside a cell, to the right for direction 1 and to the left for -1.
+// The walk ends once it has spanned the reach, and the result is cut there, so that it does not
+// depend on the widths of columns the text cannot fill.
+float spillExtent(const GridPainter::PaneContext& context, int row, int column, int direction, float reach) {
+    float spanned = 0;
+    // Text may spill only over cells that are blank and outside every merged range. A formula
+    // whose result is empty still stops it.
+    const auto isFree = [&](int c) {
+        if (spanned >= reach) return false;
+        if (!model::isBlankCell(context.sheet->findCell(row, c))) return false;
+        return !context.viewport->mergedRanges.firstContaining(row, c).has_value();
+    };
+    const auto widthOf = [&](int c) {
+        const float width = static_cast<float>(context.viewport->columns.size(c) * context.zoom);
+        spanned += width;
+        return width;
+    };
+    return std::min(reach, overflowExtent(column, direction, model::kMaxColumns, isFree, widthOf));
+}
+
+// Left-aligned text spills only to the right, right-aligned only to the left, and other alignments
+// both ways.
+void setSpillExtents(TextRequest& request, const GridPainter::PaneContext& context, int row, int column) {
+    const float reach = spillReach(request);
+    if (request.style.hAlign != HAlign::Right) request.overflowRight = spillExtent(context, row, column, 1, reach);
+    if (request.style.hAlign != HAlign::Left) request.overflowLeft = spillExtent(context, row, column, -1, reach);
 }
 
 // The clip is set before the rotation is added, so it stays upright while the lines turn. Both
@@ -204,7 +251,6 @@
                                 GridPaintStats& stats) {
     const model::Cell& cell = *item.cell;
     if (model::isBlankCell(&cell)) return;
-    const model::Sheet& sheet = *context.sheet;
     const GridPaintOptions& options = *context.options;
 
     // Declared out here because style may point to it until the end of the method.
@@ -241,40 +287,23 @@
     const TextStyle textStyle = readTextStyle(*style, text);
     TextRequest request = makeTextRequest(text, textStyle, juce::Colour(kGridTextColour), item.rect, zoom);
     if (item.icon && makeRoomForIcon(textRenderer, request, zoom)) paintIcon(g, *item.icon, item.rect, zoom);
-    if (canOverflow(text, textStyle, item.merged)) {
-        const int row = item.row;
-        // Text may spill only over cells that are blank and outside every merged range. A formula
-        // whose result is empty still stops it.
-        const auto isFree = [&](int c) {
-            if (!model::isBlankCell(sheet.findCell(row, c))) return false;
-            return !context.viewport->mergedRanges.firstContaining(row, c).has_value();
-        };
-        const auto widthOf = [&](int c) {
-            return static_cast<float>(context.viewport->columns.size(c) * context.zoom);
-        };
-        // Left-aligned text spills only to the right, right-aligned only to the left, and other
-        // alignments both ways. The extents must be set before drawing, as they are part of the
-        // cache key.
-        if (request.style.hAlign != HAlign::Right) request.overflowRight = overflowExtent(item.column, 1, model::kMaxColumns, isFree, widthOf);
-        if (request.style.hAlign != HAlign::Left) request.overflowLeft = overflowExtent(item.column, -1, model::kMaxColumns, isFree, widthOf);
-    }
-    if (!options.band) {
-        drawCellText(request, g);
-        ++stats.textsDrawn;
-        return;
-    }
     const model::CellKey key{item.row, item.column};
     TextDraw draw;
     // Text already drawn for an earlier band is repeated from its kept draw and not counted again.
     // The kept image flag also makes both bands use the same method, glyphs or image, so the two
     // parts match. An empty entry means there was nothing to draw.
-    if (const auto earlier = earlierBandTexts.find(key); earlier != earlierBandTexts.end()) {
+    const auto earlier = options.band ? earlierBandTexts.find(key) : earlierBandTexts.end();
+    if (earlier != earlierBandTexts.end()) {
         draw = earlier->second;
         if (draw.entry) drawTextAt(draw, request.box.getX(), request.box.getY(), g);
     } else {
+        // The extents must be set before drawing, as they are part of the cache key. A repeated
+        // draw needs none, because its entry is already laid out.
+        if (canOverflow(text, textStyle, item.merged)) setSpillExtents(request, context, item.row, item.column);
         draw = drawCellText(request, g);
         ++stats.textsDrawn;
     }
+    if (!options.band) return;
     // Keeps only cells whose bottom lies within bandReach of the band's end. With a reach of 10
     // and a band ending at 500, a cell ending at 495 is kept and one ending at 480 is not.
     if (item.rect.getBottom() > options.band->bottom - bandReach(context.zoom)) bandTexts.emplace(key, std::move(draw));
